The test of SetDefaultValues covers only part of what Math3D documents. Nine members that the reset should bring back, among them lengthEpsilon, metricNear and uSurfaceDegree, are neither changed nor checked there. Of the members that the reset must leave alone, it checks just four. A reset that forgets a member, or overwrites one it should keep, can therefore pass. Please have the test cover every member on both sides and name the kept member that fails. The tests should also put back the kept members themselves, without each test repeating their initial values.

Math3D documents for each static member whether SetDefaultValues resets it. By that description 25 members are reset and 18 keep their values. The test of the reset should hold the function to both halves of that contract, because every geometry library reads these members directly and a wrong tolerance would surface far away from its cause.

Today the test covers the reset half incompletely. It moves the metric and parameter families and deviateSag through their setters, and it assigns epsilon, angleRegion, visualSag, curveDegree, index, activeHWND and smoothCurveType directly. Nine reset members are missing: lengthEpsilon, lengthRegion, metricNear, paramNear, angleEpsilon, uSurfaceDegree, vSurfaceDegree, nameIndex and currentIndex.

The other half is thinner. Only paramDeltaMin, lengthMax, newtonCount and mathState are changed before the reset and compared after it. The remaining 14 kept members, such as deltaMax, drawFactor and determinantMin, play no part in the test. If SetDefaultValues started to write one of them, no check here would notice.

Two examples show the gap. Suppose the reset forgets uSurfaceDegree. The present test neither writes nor reads that member, so it passes. With the new lines uSurfaceDegree is 7 before the reset, the expected value afterwards is 4, and the check fails with 7 against 4. Now suppose the reset also stores 1000.0 in deltaMax. The present test passes again, whereas the new one expects the 14.25 that it put there and finds 1000.

For the nine reset members I simply follow the style that is already there: one assignment before the call and one EXPECT_EQ with a literal after it. Each assigned value has to differ from the default, since otherwise the check would pass even if the reset did nothing. The value 1 is far from 1e-10, 1e-9, 1e-4 and kPi * 1e-8, the degrees go to 7 instead of 4, and the two index members go to 5 instead of 0.

Exact comparison is right for these values. The header says that the reset stores literals without clamping or deriving anything, and the present check of angleRegion already compares with kPi * 4e-7 exactly. The check of angleEpsilon against kPi * 1e-8 has the same form. A tolerance in units of the last place would only weaken it.

The kept members are different, because their expected value is whatever the test put there and the individual number means nothing. Writing out 18 assignments and 18 checks would be long and easy to get out of step. I therefore list them once, as pairs of a name and a pointer to the member, in one table for the 15 doubles and one for the three integers. A small template struct serves both types.

Both the fixture and the reset test can then loop over the same tables. The name goes into the message of the failed check, which matters because a failure inside a loop would otherwise show only the expression and two numbers. With the name, a wrong value in deltaMax is reported as deltaMax. The reset members keep their individual checks, where the expression itself already names the member.

The values for the kept members should be distinct, so that a value copied from one member to another is noticed as well. Counting up from 0.25 in steps of 1 gives the doubles 0.25 to 14.25, all of them exactly representable, so the exact comparison is safe. The quarter also keeps them away from whole defaults such as 1.0 for paramDeltaMax. The integers run from 100 to 102 and so avoid the defaults 8, 10 and 0. The four kept members that are checked today get other numbers than before, but each is still compared exactly with the value it was given.

An alternative would be to multiply or increase whatever each member holds. That fails at the extremes: adding 1 to a determinantMax of 1e137 gives the same double, and doubling a mathState of 0 leaves it at 0. Assigning fresh values avoids having to reason about each magnitude.

Changing all 18 kept members makes the restoring more important. At present TearDown only calls SetDefaultValues, and the test puts back its four other members by hand at the end. Two of them are taken from saved values, while newtonCount and mathState are written as the literals 8 and 0, which have to follow the initial table. If the initial newtonCount became 10, this test would leave 8 behind for whatever runs later in the process.

The fixture is the better place for this work. SetUp can note the current values of the kept members, and TearDown can call SetDefaultValues and then write the noted values back. That also holds if somebody later uses an ASSERT that leaves the test body early, because TearDown still runs, whereas a restoring block at the end of the body would be skipped. The comment on TearDown, which now tells tests to restore other members themselves, has to change accordingly.

I considered noting all 43 members in the fixture and no longer calling SetDefaultValues in TearDown. That would make the cleanup independent of the function under test. However, the present cleanup already relies on it for the reset members, and the new checks now report directly when it misses one of them. The smaller approach fills the actual gap, so I keep the call.

The tables still depend on a person keeping them complete. A kept member that is added to Math3D later has to be entered there, or it is neither restored nor checked, and C++ offers no simple way to enumerate static members. I say so in the comment above the tables. The setters, their clamps and the members themselves are not involved: only test code changes, and the new expectations follow from what the header promises about the reset.

@@ -3,6 +3,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 #include "vw3curve/base/math3d.h"
 
@@ -10,6 +11,37 @@
 
 // The angles of the table are products of the double nearest to pi, rounded once more.
 constexpr double kPi = 3.141592653589793;
+
+// A member outside the reset, with its name for the failure messages.
+template <typename T>
+struct Kept {
+  const char* name;
+  T* member;
+};
+// The members that SetDefaultValues leaves alone. A new member of this kind has to be entered here
+// by hand: the fixture then restores it and the reset test checks it.
+const Kept<double> kKeptDoubles[] = {
+    {"constDoubleRegion", &Math3D::constDoubleRegion},
+    {"constParamEpsilon", &Math3D::constParamEpsilon},
+    {"constParamRegion", &Math3D::constParamRegion},
+    {"determinantMax", &Math3D::determinantMax},
+    {"determinantMin", &Math3D::determinantMin},
+    {"approxEpsilon", &Math3D::approxEpsilon},
+    {"absEpsilon", &Math3D::absEpsilon},
+    {"lowRenderAng", &Math3D::lowRenderAng},
+    {"higRenderAng", &Math3D::higRenderAng},
+    {"lengthEpsilonByTwo", &Math3D::lengthEpsilonByTwo},
+    {"lengthMax", &Math3D::lengthMax},
+    {"paramDeltaMin", &Math3D::paramDeltaMin},
+    {"paramDeltaMax", &Math3D::paramDeltaMax},
+    {"deltaMin", &Math3D::deltaMin},
+    {"deltaMax", &Math3D::deltaMax},
+};
+const Kept<int32_t> kKeptInts[] = {
+    {"newtonCount", &Math3D::newtonCount},
+    {"drawFactor", &Math3D::drawFactor},
+    {"mathState", &Math3D::mathState},
+};
 
 // The nearest double to a value computed in extended precision.
 double Nearest(long double v) { return static_cast<double>(v); }
@@ -40,9 +72,25 @@
 // Every test leaves the tolerances as it found them: other tests read them.
 class Math3DTest : public ::testing::Test {
 protected:
-  // Runs even after a failed check. It brings back only the members that SetDefaultValues covers,
-  // so a test that changes others must restore them itself.
-  void TearDown() override { Math3D::SetDefaultValues(); }
+  // The reset does not cover the kept members, so their values are noted before the test body.
+  void SetUp() override {
+    for (const auto& k : kKeptDoubles) savedDoubles_.push_back(*k.member);
+    for (const auto& k : kKeptInts) savedInts_.push_back(*k.member);
+  }
+  // Runs even after a failed check. SetDefaultValues brings back the members that it covers, and
+  // the kept members get their noted values.
+  void TearDown() override {
+    Math3D::SetDefaultValues();
+    std::size_t i = 0;
+    for (const auto& k : kKeptDoubles) *k.member = savedDoubles_[i++];
+    i = 0;
+    for (const auto& k : kKeptInts) *k.member = savedInts_[i++];
+  }
+
+private:
+  // In the order of the two tables.
+  std::vector<double> savedDoubles_;
+  std::vector<int32_t> savedInts_;
 };
 
 } // namespace
@@ -193,18 +241,27 @@
   Math3D::SetParamEpsilon(0);
   Math3D::SetDeviateSag(0.3);
   Math3D::epsilon = 1;
+  Math3D::lengthEpsilon = 1;
+  Math3D::lengthRegion = 1;
+  Math3D::metricNear = 1;
+  Math3D::paramNear = 1;
+  Math3D::angleEpsilon = 1;
   Math3D::angleRegion = 1;
   Math3D::visualSag = 1;
   Math3D::curveDegree = 7;
+  Math3D::uSurfaceDegree = 7;
+  Math3D::vSurfaceDegree = 7;
   Math3D::index = 5;
+  Math3D::nameIndex = 5;
+  Math3D::currentIndex = 5;
   Math3D::activeHWND = 5;
   Math3D::smoothCurveType = 5;
-  // These two lie outside the reset, so their values are saved for the end of the test.
-  const double savedDeltaMin = Math3D::paramDeltaMin, savedLengthMax = Math3D::lengthMax;
-  Math3D::paramDeltaMin = 0.25;
-  Math3D::lengthMax = 5;
-  Math3D::newtonCount = 3;
-  Math3D::mathState = 9;
+  // Each kept member gets a value of its own, so that a mix-up between two of them shows as well.
+  // The quarter keeps the doubles away from whole defaults such as 1.0 for paramDeltaMax.
+  double number = 0.25;
+  for (const auto& k : kKeptDoubles) *k.member = number++;
+  int32_t count = 100;
+  for (const auto& k : kKeptInts) *k.member = count++;
 
   Math3D::SetDefaultValues();
   // Literals, not derived values: 2e-5 exactly although the invariant gives one ulp less.
@@ -212,30 +269,32 @@
   EXPECT_EQ(Math3D::metricRegion, 2e-7);
   EXPECT_EQ(Math3D::metricPrecision, 2e-6);
   EXPECT_EQ(Math3D::metricAccuracy, 2e-5);
+  EXPECT_EQ(Math3D::metricNear, 1e-4);
   EXPECT_EQ(Math3D::paramEpsilon, 1e-8);
   // SetParamEpsilon(0) had stored 1e-14 and a family to match, so the derived members have to be
   // reset along with the epsilon.
   EXPECT_EQ(Math3D::paramRegion, 2e-7);
   EXPECT_EQ(Math3D::paramPrecision, 2e-6);
   EXPECT_EQ(Math3D::paramAccuracy, 2e-5);
+  EXPECT_EQ(Math3D::paramNear, 1e-4);
   EXPECT_EQ(Math3D::deviateSag, kPi / 25);
   EXPECT_EQ(Math3D::epsilon, 1e-7);
+  EXPECT_EQ(Math3D::lengthEpsilon, 1e-10);
+  EXPECT_EQ(Math3D::lengthRegion, 1e-9);
+  EXPECT_EQ(Math3D::angleEpsilon, kPi * 1e-8);
   EXPECT_EQ(Math3D::angleRegion, kPi * 4e-7);
   EXPECT_EQ(Math3D::visualSag, 0.2);
   EXPECT_EQ(Math3D::curveDegree, 4);
+  EXPECT_EQ(Math3D::uSurfaceDegree, 4);
+  EXPECT_EQ(Math3D::vSurfaceDegree, 4);
   EXPECT_EQ(Math3D::index, 0);
+  EXPECT_EQ(Math3D::nameIndex, 0);
+  EXPECT_EQ(Math3D::currentIndex, 0);
   EXPECT_EQ(Math3D::activeHWND, 0);
   EXPECT_EQ(Math3D::smoothCurveType, 24);
-  // Members outside the reset keep their values.
-  EXPECT_EQ(Math3D::paramDeltaMin, 0.25);
-  EXPECT_EQ(Math3D::lengthMax, 5);
-  EXPECT_EQ(Math3D::newtonCount, 3);
-  EXPECT_EQ(Math3D::mathState, 9);
-  // TearDown will not bring these four back, and InitialValues fails if it runs later in the same
-  // process with them changed. The numbers for newtonCount and mathState repeat the initial table
-  // and have to follow it.
-  Math3D::paramDeltaMin = savedDeltaMin;
-  Math3D::lengthMax = savedLengthMax;
-  Math3D::newtonCount = 8;
-  Math3D::mathState = 0;
-}
+  // Members outside the reset keep the values given above; TearDown puts the earlier ones back.
+  number = 0.25;
+  for (const auto& k : kKeptDoubles) EXPECT_EQ(*k.member, number++) << k.name;
+  count = 100;
+  for (const auto& k : kKeptInts) EXPECT_EQ(*k.member, count++) << k.name;
+}
